When the quiz window is only slightly wider than the question boxes, a horizontal scroll bar appears and the boxes' right edge is cut off, although the scroll box has room for their full width. The boxes should then sit fully in view without sideways scrolling. In wider windows they should stay centred as today, and in narrower ones they should still start at the left edge.

FormResize centres the boxes on the outer width from SeenOuterSize and then makes the right edge of the boxes the minimum width of the scroll box's widget. The view is narrower than that outer width, because the window's borders, the scroll box's frame and sometimes a vertical bar take their share. When the centred margin is smaller than that share, the right edge lands beyond the view, and the minimum width forces a horizontal bar even though BoxWidth itself would fit.

Take an outer width of 710 with 4-pixel borders and a 1-pixel scroll box frame, and no vertical bar. The view is 700 wide, exactly BoxWidth, but left is 5 and the minimum width becomes 705, so a bar appears. With the new limit the spare room is 0, so left is 0 and the minimum width is 700. With an outer width of 740 and a 16-pixel vertical bar, the view is 714 wide. Today left is 20 and the right edge is at 720; the limit gives 14 and 714.

I keep the outer width as the basis for centring, since the comment states it as intended, and only cap the result by the spare room in the view. Centring on the view instead would shift the boxes in every wide window that has borders or a vertical bar. Lowering just the minimum width to BoxWidth would be worse, because the boxes would still overhang the view and the user could no longer scroll to the end of them. The lower bound of 0 stays, so a view narrower than BoxWidth still starts at the left edge and scrolls.

Reading the viewport's width directly looks simpler, but on the first show the window's resize event probably arrives before the nested layouts have sized the scroll box. It would also reflect whichever bars were showing before. So I work the view out from the window's own width and the central widget's height less BottomPanelHeight. This assumes that the scroll box fills the rest of the central widget, which the zero-margin layouts should ensure but which is worth checking. The vertical bar counts only when the boxes are taller than the view, so the bottom edge has to be known before left is chosen. A horizontal bar also takes height, but it is needed only when the view is narrower than BoxWidth, and then left is 0 whether or not the vertical bar is counted.

A test should size the window a few pixels wider than BoxWidth plus its borders and frame, once tall enough for all the boxes and once not, with the vertical bar's width added in the second case, and expect the horizontal bar's maximum to be 0 both times. It should also pin the centred position in a wide window, and a left of 0 with a scrollable remainder in a window narrower than the boxes. The position of bbClose01 still comes from the outer width and CloseFromRight, so the window flow's PlaceCloseButton call is unaffected.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -34,6 +35,18 @@
 // The left of "Выход" stays this far from the window's right outer edge.
 constexpr int CloseFromRight = 100;
 constexpr int BottomPanelHeight = 33;
+
+// The width of the view that a scroll box of the given size has on contents
+// of the given height: without its frame, and without its vertical bar when
+// the contents are taller than the view.
+int ViewWidth(const QScrollArea* scrollBox, const QSize& size, int contentsHeight)
+{
+    const int frame = 2 * scrollBox->frameWidth();
+    const int width = size.width() - frame;
+    if (contentsHeight <= size.height() - frame)
+        return width;
+    return width - scrollBox->verticalScrollBar()->sizeHint().width();
+}
 
 // A panel that reports its double-click; the quiz's hidden way past itself.
 class DoubleClickPanel : public Panel {
@@ -233,19 +246,22 @@
 {
     const int width = SeenOuterSize(this).width();
     bbClose01->move(width - CloseFromRight, bbClose01->y());
-    // Centred on the window's outer width; on a screen narrower than the
-    // boxes they start at the left edge and the scroll box scrolls to the
-    // rest, so that no question's beginning is out of reach.
-    const int left = std::max(0, TruncatedPixels((width - BoxWidth) * 0.5L));
-    int right = 0;
     int bottom = 0;
-    for (QGroupBox* box : {gb1, gb2, gb3, gb4, gb5}) {
+    for (const QGroupBox* box : {gb1, gb2, gb3, gb4, gb5})
+        bottom = std::max(bottom, box->geometry().bottom() + 1);
+    // Centred on the window's outer width, but no further right than the view
+    // has room for: it is narrower than the window by the borders and the
+    // vertical bar. In a view narrower than the boxes they start at the left
+    // edge and the scroll box scrolls to the rest, so that no question's
+    // beginning is out of reach.
+    const QSize scrollBoxSize(size().width(), centralWidget()->height() - BottomPanelHeight);
+    const int room = ViewWidth(ScrollBox1, scrollBoxSize, bottom) - BoxWidth;
+    const int centred = TruncatedPixels((width - BoxWidth) * 0.5L);
+    const int left = std::max(0, std::min(centred, room));
+    for (QGroupBox* box : {gb1, gb2, gb3, gb4, gb5})
         box->move(left, box->y());
-        right = std::max(right, box->geometry().right() + 1);
-        bottom = std::max(bottom, box->geometry().bottom() + 1);
-    }
     // The scroll box scrolls over whatever of the boxes lies beyond its view.
-    ScrollBox1->widget()->setMinimumSize(right, bottom);
+    ScrollBox1->widget()->setMinimumSize(left + BoxWidth, bottom);
 }
 
 quiz::Answers TfmExample1::CurrentAnswers() const
